In the time-domain millivolt display, the Y1, Y2, |Y2-Y1|, Y crosshair and RMS readouts always show two decimals. With a fine calibration, such as 1 mV for 32768 units on 16-bit data, one pixel row is worth less than 0.01 mV. Neighbouring cursor rows can then read the same, and a cursor just below the zero line reads "-0.00". These readouts should show enough decimals to tell neighbouring rows apart. Where a pixel row is worth 0.01 mV or more, the texts must stay exactly as they are. Existing translations must keep working, and the axis labels should not change.

RenderTimeMillivolt turns a cursor's height in pixels into millivolts by multiplying it by upp and mvPerUnit, and then prints the result through a format with two fixed decimals. The product upp * mvPerUnit is therefore what one pixel row is worth. As long as that is at least 0.01 mV, two neighbouring rows always give different texts. Below 0.01 mV the computed value is still right, but the text drops the part that distinguishes one row from the next.

Such calibrations are legitimate input. The settings accept any pair in which voltageRefMv and logicRef are both at least 1, with an upper bound on millivolts per unit but no lower one. Take voltageRefMv 1 and logicRef 32768 with 16-bit data, where upp is 163.8375. One row is then worth about 0.0049999 mV. A cursor one row above the zero line reads "0.00" today, the same as on the line, and one row below it reads "-0.00". Rows two and three above the line both read "0.01". With two cursors one row apart, |Y2-Y1| reads "0.00" although they do not coincide.

I want the number of decimals to follow from the worth of a pixel row. MillivoltDecimals starts at two and adds one for each power of ten by which a row falls short of 0.01 mV. In the example it returns 3, so the two cursors beside the zero line read "0.005" and "-0.005", rows two and three read "0.010" and "0.015", and the distance of one row reads "0.005". Once a row is worth at least one unit of the last decimal, a cursor off the zero line cannot round to zero, so the "-0.00" text disappears without any special treatment of the sign.

A narrower fix would be to replace a negative value that rounds to zero by plain zero. That would tidy the sign, but the cursor would still appear to be on the zero line when it is not. Switching to microvolts would keep the numbers short, but the caption in yCaption names mV and the axis labels are built from the same factor, so the unit would have to change in several places at once. More decimals solve the problem within the readouts themselves.

The formats go through PictureText::tr, and the translations are looked up by the source text. If I wrote new formats with a variable precision, the existing translations would no longer match and those rows would fall back to the source language. MillivoltReadout therefore takes the translated format and replaces its ".2f" with the wanted precision. This covers both spellings used here, "%.2f" and "%0.2f". When the precision is two, the replacement leaves the format as it was, so ordinary calibrations keep their exact texts.

The loop needs a bound, because a factor of zero would otherwise produce an absurd precision. The finest accepted pair is 1 mV for 2147483647 units, and with 8-bit data, at 0.64 units per pixel, a row is then worth about 3e-10 mV. Ten decimals resolve that, so ten is the maximum. A factor that is not a number fails the comparison and keeps two decimals. The texts get longer only in these fine calibrations. The longest should probably still fit the readout column, but that is worth a look on the printed report.

The two RMS rows use the same decimals, since they are scaled by the same mvPerUnit and lose digits in the same way. An RMS of 11585 units in the example is about 0.3535 mV, which reads "0.35 mV" now and "0.354 mV" afterwards. The Y labels come from TimeMillivoltLabels, which rounds to whole millivolts, and I leave them alone. The order of the multiplications also stays, so the values being printed do not shift.

A test should pin the 1 mV for 32768 units case with cursors one row above, on and one row below the zero line, expecting "0.005", "0.000" and "-0.005". It should also check a calibration of 1 mV per unit, where a cursor 40 rows up still reads "6553.50". An 8-bit case with the finest accepted pair would cover the maximum of ten decimals. Any existing test that uses a very fine calibration still has to be checked, because its expected texts would gain digits.

@@ -24,6 +24,27 @@
   QString rms1, rms2;
   std::vector<AxisLabel> yLabels;
 };
+
+// Enough for the finest calibration the settings accept: 1 mV for INT32_MAX
+// units makes a pixel row of 8-bit data worth about 3e-10 mV.
+constexpr int kMaxMillivoltDecimals = 10;
+
+// Decimals of the millivolt readouts: two, and one more for each power of ten
+// by which a pixel row is worth less than 0.01 mV. Neighbouring rows then read
+// differently, and no row off the zero line reads as "0.00" or "-0.00".
+int MillivoltDecimals(double mvPerPixel) {
+  int decimals = 2;
+  for (double step = 0.01; mvPerPixel < step && decimals < kMaxMillivoltDecimals; step /= 10) ++decimals;
+  return decimals;
+}
+
+// `format` holds one "%.2f" or "%0.2f", filled with `mv` to that many decimals.
+// The precision is set after the translation, so the texts to translate are
+// the same for every calibration.
+QString MillivoltReadout(QString format, int decimals, double mv) {
+  format.replace(QStringLiteral(".2f"), QStringLiteral(".%1f").arg(decimals));
+  return FormatReadout(format, mv);
+}
 
 // The RMS values are live measurements: shown only for live input in the time
 // domain, not for the frozen sample, the generated signal or a replay.
@@ -102,15 +123,18 @@
   // Computed once per paint in single precision; every millivolt value and
   // label below goes through this rounded factor.
   const float mvPerUnit = g_settings.voltageRefMv / g_settings.logicRef;
+  const int decimals = MillivoltDecimals(upp * mvPerUnit);
   TimeSystemTexts t;
   t.yCaption = PictureText::tr("纵轴[Y]：电压[mV]");
-  t.y1 = FormatReadout(PictureText::tr("     Y1：%.2f"), HeightAboveZero(g_cursorY1, y) * upp * mvPerUnit);
-  t.y2 = FormatReadout(PictureText::tr("     Y2：%.2f"), HeightAboveZero(g_cursorY2, y) * upp * mvPerUnit);
-  t.distance = FormatReadout(PictureText::tr("|Y2-Y1|：%.2f"), std::abs(g_cursorY2 - g_cursorY1) * upp * mvPerUnit);
-  t.crossY = FormatReadout(PictureText::tr("标尺[Y]：%0.2f"), HeightAboveZero(g_crossY, y) * upp * mvPerUnit);
+  t.y1 = MillivoltReadout(PictureText::tr("     Y1：%.2f"), decimals, HeightAboveZero(g_cursorY1, y) * upp * mvPerUnit);
+  t.y2 = MillivoltReadout(PictureText::tr("     Y2：%.2f"), decimals, HeightAboveZero(g_cursorY2, y) * upp * mvPerUnit);
+  t.distance = MillivoltReadout(PictureText::tr("|Y2-Y1|：%.2f"), decimals,
+                                std::abs(g_cursorY2 - g_cursorY1) * upp * mvPerUnit);
+  t.crossY = MillivoltReadout(PictureText::tr("标尺[Y]：%0.2f"), decimals,
+                              HeightAboveZero(g_crossY, y) * upp * mvPerUnit);
   t.millivoltRows = true;
-  t.rms1 = FormatReadout(PictureText::tr("CH1-RMS：%0.2f mV"), double(g_settings.ch1Rms) * mvPerUnit);
-  t.rms2 = FormatReadout(PictureText::tr("CH2-RMS：%0.2f mV"), double(g_settings.ch2Rms) * mvPerUnit);
+  t.rms1 = MillivoltReadout(PictureText::tr("CH1-RMS：%0.2f mV"), decimals, double(g_settings.ch1Rms) * mvPerUnit);
+  t.rms2 = MillivoltReadout(PictureText::tr("CH2-RMS：%0.2f mV"), decimals, double(g_settings.ch2Rms) * mvPerUnit);
   t.yLabels = TimeMillivoltLabels(upp, mvPerUnit);
   RenderTimeDomain(out, x, y, sampleRate, t);
 }
